The table tests for typed barlines and Returns can hide planner failures. When a planner refuses one row, the whole test ends there, so the remaining rows and any checks behind the table are not run. Some checks also pass for the wrong reason. A symbol check holds if a barline or Return already stood where the new one should land, and the caret planners' refusals are not backed by an accepted plan at the same caret. I want a refused row to leave the other rows running, and these checks to prove what they claim.

The loops over the case tables, all but the one in the over-width test, guard the outcome with ASSERT_TRUE(R.Plan.bResult). In googletest a failed ASSERT returns from the enclosing function, which here is the test body and not only the current loop pass. The first refused row therefore ends the test. The rows after it are not judged, and in the two Return tests the refusal checks that stand behind the loop are skipped as well. Whoever reads the failure sees one broken row and cannot tell whether the planner fails everywhere or in that one situation.

The guard itself is needed. The harness fills R.Built only when the planner accepts, so after a refusal R.Built is empty and R.Built->Model would dereference a null pointer. Simply turning ASSERT_TRUE into EXPECT_TRUE would replace an early end with a crash. The right form is EXPECT_TRUE followed by a continue when bResult is false: the failure is still recorded, the row is given up, and the next row runs. SCOPED_TRACE already names the row, so several failures stay easy to tell apart.

The second weakness is the check on where the symbol lands. Basic_IsBarline(C.NewCaretRightOf) asks only whether a barline stands at that index in the rebuilt model. Take the voice "1 2 | 3 $" with the caret right of symbol 1. The new barline belongs at index 2, but index 2 holds a barline before anything is typed. The check would be true even if the rebuilt model had gained no symbol at all.

The text comparison next to it does not close this gap. It proves that the right characters were written, while the symbol check is there to prove that they are read back as a new symbol. If the reader took two neighbouring barlines as one, the text would still match and index 2 would still be a barline. The harness compares the number of unread characters before and after, but a merged barline probably leaves none unread.

I want one check that states the whole claim: the rebuilt model has exactly one symbol more, the new symbol has the expected type at the expected index, and the old symbols keep their order around it. For "1 2 | 3 $" the old model has five symbols. The new one must have six, with a barline at index 2 and the old barline at index 3. Under the present line a model of five symbols passes for that input; under the new check it fails on the count.

This belongs in the fixture as ExpectOneSymbolAdded, because the barline tests and the Return tests make the same claim. The column 80 test already compares Basic_GetCount with the old count plus one, so the helper takes over both of its checks and adds the order of the neighbours. With insert position 10 in a row of 50 notes and a closing "$", the count goes from 51 to 52 and the note that was symbol 10 must be symbol 11. A row broken behind the barline must not change that.

Inside the helper I use ASSERT_EQ for the count. There it ends only the helper, not the test that calls it, and walking the old symbols makes little sense once the counts disagree, since every later index would report a mismatch. The type at the landing index is checked before the count, so that finding is reported either way. The helper reads R.Built, so it may be called only after the refused rows have been left, and its comment says so.

The Return at the caret has no symbol check in its loop today; it compares only the text and the planned selection. The new symbol should stand where the symbol right of the caret stood, which is what GetCaretRightPos of the row's selection gives. The same question arises there for a caret straight before a closing Return, because a Return already stands at that index. The count and the order settle it.

The refusal checks have a related problem. For "1 2 | 3 $" the barline planner is expected to refuse with symbols 0 to 1 selected, and again with the caret right of symbol 1 and symbol 0 highlighted. Nothing in that test shows that the planner accepts the same caret without the highlight. If it refused that caret for another reason, the highlight check would still pass. Planning once between SetCaret and Highlight_SetToBasic and expecting acceptance ties the second refusal to the highlight. The harness checks that planning leaves the model, selection and highlight alone, so the extra call does not disturb what follows. The Return planner gets the same treatment on "1 2 $" with the caret right of symbol 0.

The over-width test has the same shape. A short line is expected to be refused, but the loop continues before it asks Enter, so the refusal is not tied to the width. I plan Enter for every row and expect it to be accepted, which leaves the width as the difference between the two planners at that caret. For the short voice "1 2 3 4 $" with the caret right of symbol 3, the present code checks only that bResult is false; the new code also requires that Enter can break there.

For an over-wide row that is wrongly refused, the present loop goes on to compare the untouched text with Enter's text, which adds a second failure that says nothing new. Leaving the row when bResult is false keeps the report to the real finding and also protects the new symbol check from the empty R.Built. Where the break is planned, the Return must be the one new symbol, straight behind the caret.

I considered giving each row its own test through googletest's value parameters. That would isolate the rows too, but it would move every table out of its test and rename the cases, which is far more than the problem needs. No planner changes and no expected text changes. What the tests should pin down is that each table row is judged separately, that an accepted insertion adds exactly one symbol in the right place, and that each caret used for a highlight or width refusal is otherwise a valid one.

@@ -18,7 +18,25 @@
 }
 } // namespace
 
-class BarlineReturnPlannersTest : public EditHarnessTest {};
+// The table tests leave a refused row with a failure and go on to the next one: a refusal has no rebuilt
+// score to look at, but it must not keep the other rows from being judged.
+class BarlineReturnPlannersTest : public EditHarnessTest {
+protected:
+    // The rebuilt score of an accepted plan has exactly one symbol more than the loaded one: a symbol of
+    // AType at AIndex, the old symbols around it in their old order. The type at AIndex alone would not
+    // show this where a symbol of the same type stood there before.
+    void ExpectOneSymbolAdded(const TEditOutcome &R, int32_t AIndex, TVek4SymbolType AType) {
+        const TVek4SimpleBuffer &Old = *Score->Model;
+        const TVek4SimpleBuffer &New = *R.Built->Model;
+        EXPECT_EQ(New.Basic_GetSymbolType(AIndex), AType) << "at the new symbol " << AIndex;
+        ASSERT_EQ(New.Basic_GetCount(), Old.Basic_GetCount() + 1);
+        for (int32_t i = 0; i < Old.Basic_GetCount(); ++i) {
+            const int32_t NewIndex = i < AIndex ? i : i + 1;
+            EXPECT_EQ(New.Basic_GetSymbolType(NewIndex), Old.Basic_GetSymbolType(i))
+                << "the old symbol " << i << " is not at " << NewIndex;
+        }
+    }
+};
 
 TEST_F(BarlineReturnPlannersTest, BarlineAtTheCaretLandsByItsNeighbours) {
     struct TCase {
@@ -42,10 +60,11 @@
         LoadVoice(QString::fromUtf8(C.Before));
         Model().Selection_Set(C.Caret);
         const TEditOutcome R = Plan("CanInsertSymbol_Barline_Caret", {C.Style});
-        ASSERT_TRUE(R.Plan.bResult);
+        EXPECT_TRUE(R.Plan.bResult);
+        if (!R.Plan.bResult) continue;
         EXPECT_EQ(R.NewText, Voice(C.After));
         EXPECT_EQ(R.Plan.NewSelection, Caret(C.NewCaretRightOf, true));
-        EXPECT_TRUE(R.Built->Model->Basic_IsBarline(C.NewCaretRightOf));
+        ExpectOneSymbolAdded(R, C.NewCaretRightOf, sbstBarline);
     }
 }
 
@@ -54,6 +73,8 @@
     SetSelection(0, 1);
     EXPECT_FALSE(Plan("CanInsertSymbol_Barline_Caret", {blsNormal}).Plan.bResult);
     SetCaret(1, true);
+    // Accepted at this very caret: what is refused next is the highlight.
+    EXPECT_TRUE(Plan("CanInsertSymbol_Barline_Caret", {blsNormal}).Plan.bResult);
     Model().Highlight_SetToBasic(0);
     EXPECT_FALSE(Plan("CanInsertSymbol_Barline_Caret", {blsNormal}).Plan.bResult);
 }
@@ -69,12 +90,12 @@
         const QString Row = NoteRow(50) + QStringLiteral("$");
         LoadVoice(Row);
         const TEditOutcome R = Plan("CanInsertSymbol_Barline", {C.InsertPos, blsNormal});
-        ASSERT_TRUE(R.Plan.bResult);
+        EXPECT_TRUE(R.Plan.bResult);
+        if (!R.Plan.bResult) continue;
         const QString Inserted = C.bBreak ? QStringLiteral(" | \r  ") : QStringLiteral(" | ");
         EXPECT_EQ(R.NewText, Voice(QString(Row).insert(2 * C.InsertPos, Inserted)));
-        EXPECT_TRUE(R.Built->Model->Basic_IsBarline(C.InsertPos));
         // The broken text row adds no symbol: only the barline is new.
-        EXPECT_EQ(R.Built->Model->Basic_GetCount(), Score->Model->Basic_GetCount() + 1);
+        ExpectOneSymbolAdded(R, C.InsertPos, sbstBarline);
     }
 }
 
@@ -116,9 +137,10 @@
         SCOPED_TRACE(C.Name);
         LoadVoice(QString::fromUtf8(C.Before));
         const TEditOutcome R = Plan("CanEditSymbol_Return", {setAdd, C.Index, C.bPageBreak});
-        ASSERT_TRUE(R.Plan.bResult);
+        EXPECT_TRUE(R.Plan.bResult);
+        if (!R.Plan.bResult) continue;
         EXPECT_EQ(R.NewText, C.After);
-        EXPECT_TRUE(R.Built->Model->Basic_IsReturn(C.Index));
+        ExpectOneSymbolAdded(R, C.Index, sbstReturn);
         EXPECT_EQ(R.Built->Model->Line_GetCount(), Score->Model->Line_GetCount() + 1);
     }
     LoadVoice(QStringLiteral("1 | 2 $"));
@@ -155,14 +177,19 @@
         LoadVoice(C.Before);
         Model().Selection_Set(C.Caret);
         const TEditOutcome R = Plan("CanInsertSymbol_Return_Caret");
-        ASSERT_TRUE(R.Plan.bResult);
+        EXPECT_TRUE(R.Plan.bResult);
+        if (!R.Plan.bResult) continue;
         EXPECT_EQ(R.NewText, Voice(C.After));
         EXPECT_EQ(R.Plan.NewSelection, C.NewSelection);
+        // The new Return takes the place of the symbol that stood right of the caret.
+        ExpectOneSymbolAdded(R, C.Caret.GetCaretRightPos(), sbstReturn);
     }
     LoadVoice(QStringLiteral("1 2 $"));
     SetSelection(0, 1);
     EXPECT_FALSE(Plan("CanInsertSymbol_Return_Caret").Plan.bResult);
     SetCaret(0, true);
+    // Accepted at this very caret: what is refused next is the highlight.
+    EXPECT_TRUE(Plan("CanInsertSymbol_Return_Caret").Plan.bResult);
     Model().Highlight_SetToBasic(1);
     EXPECT_FALSE(Plan("CanInsertSymbol_Return_Caret").Plan.bResult);
 }
@@ -196,9 +223,13 @@
         SetCaret(C.CaretRightOf, true);
         const TEditOutcome R = Plan("CanInsertReturnIfOverWidth");
         EXPECT_EQ(R.Plan.bResult, C.bOverWidth);
-        if (!C.bOverWidth) continue;
+        // Enter may break the line at each of these carets, so a short line is refused for its width and
+        // not because no Return could stand there.
         const TEditOutcome Enter = Plan("CanInsertSymbol_Return_Caret");
+        EXPECT_TRUE(Enter.Plan.bResult);
+        if (!C.bOverWidth || !R.Plan.bResult) continue;
         EXPECT_EQ(R.NewText, Enter.NewText);
         EXPECT_EQ(R.Plan.NewSelection, Enter.Plan.NewSelection);
-    }
-}
+        ExpectOneSymbolAdded(R, C.CaretRightOf + 1, sbstReturn);
+    }
+}
